The listening tests do not check what happens when a user stops listening and then listens again in the same window. Please cover this: the second session should count its own records and make its own recording, and the first recording should stay intact, because users keep those files.

The slots around this area cover a lost connection that is taken up again, and Open while listening. In both, the interesting moment comes after a single start. Stopping on purpose and then starting again in the same window is a different path. The controller is documented to begin a fresh set of records and a new log, which is named by the start time, but no slot holds it to that on a second start. If the second start kept the old count, or wrote into the earlier file, these tests would still pass.

I add a case of its own rather than lengthen the reconnect case, because the two expect opposite things. A reconnect keeps the set and its recording, while a new start must replace both. The fake TNC needs no change: its accept() simply takes the next client on the same port. The clock is a lambda over a local variable, which I move on by 60 * 1000 milliseconds between the sessions. The second file name is then known exactly, and the case does not depend on how two recordings begun in the same second are named, which would be a separate question.

The first session sends three records and waits for "#3 / 3". The second sends two records numbered from 4, with no timestamp frame from the TNC. A fresh set shows "#2 / 2", while a carried-over one would show a total of 5. After the second stop, the summary should name orvel2-20230503-073956.kss and say 2 records from 4 frames. The frame count is 4 because each of the two telemetry frames gets an arrival timestamp frame before it. This one comparison pins the new file name, the record count and the reset of the frame count.

The last check decodes the first recording after the second session has ended and compares it with the records the window held live in the first. I take that path and those records before the first stop, so the later start cannot influence them. Doing this check at the very end matters, since damage from the second session could not show any earlier.

@@ -65,6 +65,7 @@
     void recordsArriveAndTheRecordingHoldsThem();
     void valueBoxesFollowTheNewestUntilTheUserStepsBack();
     void aLostConnectionIsTakenUpAgain();
+    void listeningAgainStartsAFreshSetAndRecording();
     void openWhileListening();
     void withoutARecordingFolderItListensAndSaysSo();
     void theStoreLimitHoldsWhileRecordingGoesOn();
@@ -192,6 +193,32 @@
     QCOMPARE(QString::fromStdString(w.controller().store().record(1).timestampText),
              QStringLiteral("2024-02-03 04:05:06 UTC"));
     QCOMPARE(QString::fromStdString(w.controller().store().record(3).timestampText), kArrivalText);
+}
+
+// The second session starts a minute after the first, so its recording has a name of its own.
+void Form1ListenTest::listeningAgainStartsAFreshSetAndRecording() {
+    WindowFixture f;
+    FakeTnc tnc;
+    Form1& w = f.window();
+    qint64 now = kArrival;
+    w.controller().receiver().setClock([&] { return now; });
+    w.startListening(requestFor(tnc, f.file("")));
+    QVERIFY(tnc.accept());
+    tnc.send(bytes(numberedLog(3)));
+    QTRY_COMPARE(w.Text2->text(), QStringLiteral("#3 / 3"));
+    const QString firstRecording = w.controller().CurrentFilePath();
+    const QStringList firstLive = recordsOf(w.controller().store());
+    w.stopListening();
+
+    now += 60 * 1000;
+    w.startListening(requestFor(tnc, f.file("")));
+    QVERIFY(tnc.accept());
+    tnc.send(bytes(numberedLog(2, "", 4)));
+    QTRY_COMPARE(w.Text2->text(), QStringLiteral("#2 / 2"));
+    w.stopListening();
+    QCOMPARE(w.Text4->text(), f.file("orvel2-20230503-073956.kss") + ": 2 records from 4 frames");
+    // The first recording is left as it was.
+    QCOMPARE(recordsOfLog(firstRecording), firstLive);
 }
 
 void Form1ListenTest::openWhileListening() {
